The quick TOML reader slows down sharply on files with many names in one table. Each new key is compared in turn with the names already read into its table, and each header is compared the same way with the names in the root. The work therefore grows with the square of the table's size. This reader runs ahead of the full one purely for speed, so a large content file loses the benefit. Reading should stay roughly proportional to the file's length, however many keys or tables it holds. Small tables should not pay for this, and the reader must accept, refuse and return exactly what it does today.

The fault is one of cost, not of results. `read_plain` has to refuse a key given twice and a table defined twice, so it looks up every new name among those already read. Each of those lookups is a walk over a `std::vector<PlainField>` from the front. A new name is by definition absent, so the ordinary, valid case is the one that walks the whole vector.

There are four such walks. A key goes through `into.get(key)`, a `[name]` header goes through `root.get(name)`, and a `[[parent.name]]` header runs two `while` loops, one over `root.fields` for the parent and one over the parent's fields for the list. For n distinct names in one table, that adds up to n(n-1)/2 comparisons.

Take a file with 2000 `[name]` headers, all different. The last header is compared with 1999 names, and the file as a whole costs 1,999,000 comparisons just to learn that nothing is repeated. With twice the headers, the cost is about four times as high. The sound bank and the model loader both call `read_plain` because it is meant to be quick, so this cost lands where speed is the whole point.

The obvious cure is a map from name to place, and the question is where it lives. Putting it inside `PlainValue` would make `get` fast for loaders too, but it changes a type that other files use and makes every value larger, including each number in an array. The duplicate check only needs the map while the text is being read, so I keep it beside the tables and drop it when reading ends. `get` stays a linear search for callers, and that is a separate matter.

I also don't want to hash for small tables. A table with a handful of keys is served well by a short scan that allocates nothing, and building a map for each one would slow down the very files this reader was written for. So `FieldIndex::find` scans while the table has at most `kMaxScanned` fields, which is 16, and turns to the map above that. The exact number is a judgement rather than a measurement. Correctness does not depend on it, because both routes answer the same question.

A map kept next to a vector can fall out of step with it if some place appends a field and forgets to register it. I avoid that by having the index catch up on its own. It records in `known` how many fields it has taken in, and each search above the limit first adds those from `known` to the end. That is safe because a table being read only gains fields at its end. Each field enters the map once, so the total work of catching up is linear in the size of the table.

The next question is how many indexes are needed. The root can gain names at any point, through headers, so it has one for the whole read. A table directly under the root can also gain fields later, because `[t]` may be followed much further down by `[[t.x]]`, so each of those has its own, held by its place in the root. A single index for the most recent parent would be rebuilt every time a file alternates between `[[a.x]]` and `[[b.x]]`, which brings the repeated walk back when those parents are large.

A table made by a `[[ ]]` header is different. Keys go only to the last one in its list, and once another header arrives nothing more is added to it. One `item_names` is enough, and it is replaced with an empty one each time such a header opens a new table. Forgetting that reset would be a real bug. Past the scan limit, names from the previous item would still be in the map, so an ordinary repeated key such as `x` in the next item could be taken for a duplicate.

The index and the fields it describes must always be chosen together, and that is why I gather the state into one struct, `Tables`. Today `at_root`, `top` and `list` are locals that a lambda reads and the header branches write. Adding three kinds of index to those locals would leave every branch to pair them up by hand. With `current()` and `current_names()` side by side, following the same conditions, `has` cannot look up a key in the wrong map. The header branches shrink to one call each, and `Reader` remains concerned only with the text.

The order of decisions has to survive the move. A `[name]` header still refuses any name that the root already holds, whether a key, a table or a parent that a `[[ ]]` header made. A `[[parent.name]]` header still refuses a parent that is not a table, and then a list that headers did not make. A key is still checked before its value is read, and it is still stored before `line_end` is checked. Every refusal remains `std::nullopt`, which sends the caller to the full reader for the message.

A small case shows the switch from one route to the other. Suppose the root holds seventeen tables, `a01` to `a17`, and the next header is `[a01]`. At present `root.get` matches on its first comparison and the read gives up. With the index, 17 is more than 16, so `known` moves from 0 to 17, the map finds `a01` at place 0, and the read gives up as before. If the header is `[a18]` instead, the present code makes seventeen comparisons and finds nothing, while the index takes in the same seventeen names once and misses with one lookup. The header after that adds only `a18` to the map. In the file of 2000 headers, the scans stop after the first sixteen names and the rest is one insertion and one lookup per header.

Lifetimes need a moment's thought. The map's keys are `std::string_view`s into the text, just like the keys in `PlainField`, and the map dies before the result is handed back, so it asks nothing new of the caller. The map stores places rather than pointers, so it doesn't matter that `root.fields` reallocates as it grows. `table_names` may reallocate too, but the references returned from `names_in` are used at once and never held across an append. The finished root is a member of a local now, so I move it out explicitly, since a plain `return` of a member would copy the whole tree.

Tests should pin down behaviour on both sides of the limit, since a mistake there would be silent. A table with twenty keys should read back whole, and repeating its first, sixteenth, seventeenth or last key should make the reader give up. The same belongs at the root with headers. Two consecutive `[[a.x]]` items with the same twenty keys must both be accepted, which guards the reset of `item_names`.

Two more cases cover indexes that live across headers. A `[t]` with twenty keys followed by `[[t.x]]` should be accepted when `x` is new and refused when `x` is one of those keys. Interleaved `[[a.x]]` and `[[b.x]]` headers should append to the right lists. Comparing each accepted text with the full reader's table is the strongest check, as that is the contract this reader is held to. I would not assert on timings, which are fragile in a unit test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kMaxDepth = 8;
 // Longer numbers are left to the full reader, whose limits the quick one need not know.
 constexpr size_t kMaxNumberChars = 40;
+// Tables of up to this many fields are searched one field after another, with no map to build.
+constexpr size_t kMaxScanned = 16;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_bare(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-'; }
@@ -165,12 +168,106 @@
   }
 };
 
+// The place of the field named `key`, looking at one field after another.
+std::optional<size_t> scan_fields(const std::vector<PlainField>& fields, std::string_view key) {
+  for (size_t at = 0; at < fields.size(); ++at) {
+    if (fields[at].key == key) return at;
+  }
+  return std::nullopt;
+}
+
 const PlainValue* find_field(const std::vector<PlainField>& fields, std::string_view key) {
-  for (const auto& [k, v] : fields) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
+  const std::optional<size_t> at = scan_fields(fields, key);
+  return at ? &fields[*at].value : nullptr;
+}
+
+// Finds the fields of one table by name while the table is read. Every new name is looked up
+// among those before it, so a table of many fields is searched through a map of its names.
+// The map catches up with the table at each search: a table being read only gains fields at its
+// end, and those it has keep their names and places.
+struct FieldIndex {
+  std::unordered_map<std::string_view, size_t> places;
+  size_t known = 0;  // how many of the table's fields, from the first on, are in `places`
+
+  // The place of the field named `key`; `fields` are the same table's at every call.
+  std::optional<size_t> find(const std::vector<PlainField>& fields, std::string_view key) {
+    if (fields.size() <= kMaxScanned) return scan_fields(fields, key);
+    for (; known < fields.size(); ++known) places.emplace(fields[known].key, known);
+    const auto it = places.find(key);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The root table as it is read, and the table in it that keys go to.
+struct Tables {
+  PlainValue root;
+  // Where keys go: a table of the root (`top`), or the last table of a [[ ]] list in one (`list`).
+  // Kept as places rather than pointers, since the tables' fields grow as they are read.
+  bool at_root = true;
+  size_t top = 0;
+  std::optional<size_t> list;
+  // The names in the tables that may still gain fields: the root, the root's own tables (by their
+  // places in it), and the last table a [[ ]] header made.
+  FieldIndex root_names;
+  std::vector<FieldIndex> table_names;
+  FieldIndex item_names;
+
+  PlainValue& current() {
+    if (at_root) return root;
+    PlainValue& t = root.fields[top].value;
+    return list ? t.fields[*list].value.items.back() : t;
+  }
+  FieldIndex& names_in(size_t place) {
+    if (table_names.size() < root.fields.size()) table_names.resize(root.fields.size());
+    return table_names[place];
+  }
+  FieldIndex& current_names() {
+    if (at_root) return root_names;
+    return list ? item_names : names_in(top);
+  }
+  // Whether the table that keys go to has this one already.
+  bool has(std::string_view key) { return current_names().find(current().fields, key).has_value(); }
+
+  // At a [name] header: keys go to a new table of the root.
+  bool open_table(std::string_view name) {
+    // A table defined twice, or one a [[ ]] header already made, is the full reader's to judge.
+    if (root_names.find(root.fields, name)) return false;
+    root.fields.push_back({name, PlainValue{}});
+    at_root = false;
+    top = root.fields.size() - 1;
+    list.reset();
+    return true;
+  }
+
+  // At a [[parent.name]] header: keys go to a new table at the end of that list.
+  bool open_list_table(std::string_view parent, std::string_view name) {
+    std::optional<size_t> owner = root_names.find(root.fields, parent);
+    if (!owner) {
+      owner = root.fields.size();
+      root.fields.push_back({parent, PlainValue{}});
+    }
+    PlainValue& t = root.fields[*owner].value;
+    if (t.type != PlainValue::Type::table) return false;
+    std::optional<size_t> at = names_in(*owner).find(t.fields, name);
+    if (!at) {
+      at = t.fields.size();
+      PlainValue made;
+      made.type = PlainValue::Type::array;
+      made.header_list = true;
+      t.fields.push_back({name, std::move(made)});
+    }
+    PlainValue& l = t.fields[*at].value;
+    // Only a list its own headers made takes more tables.
+    if (!l.header_list) return false;
+    l.items.emplace_back();
+    at_root = false;
+    top = *owner;
+    list = at;
+    item_names = FieldIndex{};  // the new table has no names yet
+    return true;
+  }
+};
 
 toml::table to_table(const PlainValue& t);
 toml::array to_array(const PlainValue& a);
@@ -217,20 +314,10 @@
 
 std::optional<PlainValue> read_plain(std::string_view text) {
   Reader r{text};
-  PlainValue root;
-  // Where keys go: a table of the root (`top`), or the last table of a [[ ]] list in one (`list`).
-  // Kept as places rather than pointers, since the tables' fields grow as they are read.
-  bool at_root = true;
-  size_t top = 0;
-  std::optional<size_t> list;
-  const auto current = [&]() -> PlainValue& {
-    if (at_root) return root;
-    PlainValue& t = root.fields[top].value;
-    return list ? t.fields[*list].value.items.back() : t;
-  };
+  Tables tables;
   for (;;) {
     if (!r.gaps()) return std::nullopt;
-    if (r.at_end()) return root;
+    if (r.at_end()) return std::move(tables.root);
     if (r.next_is("[[")) {
       r.i += 2;
       const std::string_view parent = r.bare_key();
@@ -240,26 +327,7 @@
       if (name.empty() || !r.next_is("]]")) return std::nullopt;
       r.i += 2;
       if (!r.line_end()) return std::nullopt;
-      size_t owner = 0;
-      while (owner < root.fields.size() && root.fields[owner].key != parent) ++owner;
-      if (owner == root.fields.size()) root.fields.push_back({parent, PlainValue{}});
-      PlainValue& t = root.fields[owner].value;
-      if (t.type != PlainValue::Type::table) return std::nullopt;
-      size_t at = 0;
-      while (at < t.fields.size() && t.fields[at].key != name) ++at;
-      if (at == t.fields.size()) {
-        PlainValue made;
-        made.type = PlainValue::Type::array;
-        made.header_list = true;
-        t.fields.push_back({name, std::move(made)});
-      }
-      PlainValue& l = t.fields[at].value;
-      // Only a list its own headers made takes more tables.
-      if (!l.header_list) return std::nullopt;
-      l.items.emplace_back();
-      at_root = false;
-      top = owner;
-      list = at;
+      if (!tables.open_list_table(parent, name)) return std::nullopt;
       continue;
     }
     if (r.peek() == '[') {
@@ -268,12 +336,7 @@
       if (name.empty() || r.peek() != ']') return std::nullopt;
       ++r.i;
       if (!r.line_end()) return std::nullopt;
-      // A table defined twice, or one a [[ ]] header already made, is the full reader's to judge.
-      if (root.get(name)) return std::nullopt;
-      root.fields.push_back({name, PlainValue{}});
-      at_root = false;
-      top = root.fields.size() - 1;
-      list.reset();
+      if (!tables.open_table(name)) return std::nullopt;
       continue;
     }
     const std::string_view key = r.bare_key();
@@ -282,11 +345,10 @@
     if (r.peek() != '=') return std::nullopt;
     ++r.i;
     r.blanks();
-    PlainValue& into = current();
-    if (into.get(key)) return std::nullopt;
+    if (tables.has(key)) return std::nullopt;
     PlainValue v;
     if (!r.value(v, 0)) return std::nullopt;
-    into.fields.push_back({key, std::move(v)});
+    tables.current().fields.push_back({key, std::move(v)});
     if (!r.line_end()) return std::nullopt;
   }
 }
